The SQL Server source test leaves its login role behind on the test server: the role still holds grants when it is dropped, and the refused drop is swallowed silently. The role should really be gone afterwards, and a failed cleanup should say why without failing the test.

The test creates a role and grants it USAGE on the sys schema and SELECT on the tables of public and sys. DropRole then issues DROP ROLE IF EXISTS from its destructor. PostgreSQL refuses to drop a role that still has privileges on objects in any database of the cluster, and IF EXISTS only covers a missing role. TestDatabase does drop its database in its own destructor, but dropRole runs before that, because db already exists when the role is set up and locals are destroyed in reverse order. The grants are therefore still in place, the drop is refused, and the empty catch (...) hides it.

I want the guard to take back the grants itself. DROP OWNED BY revokes a role's privileges in the current database, so it has to run on a connection to the test database, not to postgres. For that DropRole needs the database name next to the role name. Declaring the guard ahead of the database would also fix the order, but then the cleanup would depend silently on declaration order and on the database drop having succeeded. DROP OWNED BY would also delete objects the role owns, which is harmless here because this login is only granted read access.

Take a role named m2k_reader42. At present the destructor sends only DROP ROLE IF EXISTS m2k_reader42, the server refuses it because of the grants, and nothing is printed. With the change, DROP OWNED BY m2k_reader42 goes to the test database first, and the role drop then has no grants in its way. If either statement or connection still fails, stderr gets "role m2k_reader42 was not dropped: " followed by the exception's what().

The destructor must still let no exception out, since it may run while another one is unwinding, so I keep a catch (...) after the std::exception handler. I prefer stderr to ADD_FAILURE because a cleanup problem says nothing about the source under test. Writing to std::cerr needs iostream. The admin login probably has the rights for DROP OWNED BY, as it already creates the role and grants to it.

@@ -3,6 +3,8 @@
 // the driver name "SQL Server", given a small compatibility schema here
 // (sys.sysobjects, len()) so the SQL Server texts run unchanged.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "run/odbc_source.h"
 #include "run/source_discovery.h"
@@ -62,18 +64,22 @@
   execSql(*admin, "CREATE ROLE " + login + " LOGIN PASSWORD ' p;w d '");
   execSql(*admin, "GRANT USAGE ON SCHEMA sys TO " + login);
   execSql(*admin, "GRANT SELECT ON ALL TABLES IN SCHEMA public, sys TO " + login);
-  // Drops the role when the test leaves its scope, even after a failed assertion, through a new
-  // admin connection to the postgres database; any exception there is swallowed so the destructor
-  // never throws.
+  // Drops the role when the test leaves its scope, even after a failed assertion, through new
+  // admin connections. The server refuses to drop a role that still holds grants, so those in the
+  // test database go first. A failure is told on stderr; the destructor never throws.
   struct DropRole {
-    std::string name;
+    std::string name, database;
     ~DropRole() {
       try {
+        execSql(*openAsAdmin(database), "DROP OWNED BY " + name);
         execSql(*openAsAdmin("postgres"), "DROP ROLE IF EXISTS " + name);
+      } catch (const std::exception& e) {
+        std::cerr << "role " << name << " was not dropped: " << e.what() << "\n";
       } catch (...) {
+        std::cerr << "role " << name << " was not dropped\n";
       }
     }
-  } dropRole{login};
+  } dropRole{login, db.name};
   std::unique_ptr<base::Source> src;
   {
     // The login is passed with blanks around it, which must be trimmed, and the password exactly
